When an array event changes drive LEDs, array members without a disk are still listed in the command, as all-zero entries that read as port 0 of controller slot 0. Name just the members that have a disk. If none has one, treat the array as having nothing to name.

The loops in KX_HW_ArrayEntries visit each element of the array and pass its Disk fields to KX_HW_PutEntry without asking whether a disk is there. KX_CORE_LOGICAL_ELEMENT documents Disk as holding the null id when the slot is empty, and that null id is probably zero in all of its fields. Such an element therefore becomes an entry with id 0 and handle 0, 0. A bare port is probably named by id 0 followed by slot and port, so this entry would address port 0 of controller slot 0, a drive that need not belong to the array. Degraded arrays are where empty elements are likely, and they are also where the LEDs matter most.

I test DeviceID, Internal and Route together instead of DeviceID alone. A passed-through disk without metadata may have id 0 and still carry a usable handle, and dropping it would be a new fault. The test goes in front of the kMaxEntries check, because an empty element should neither use up an entry nor trigger the message about too many elements. This means fetching the element before the limit check, which is harmless since s and m are within the loop bounds.

Take one span of two members where the second is empty. At present count ends at 2 and entry 1 is all zeros; with the change count is 1 and only the first disk is named. Take 61 elements where only the last is empty. At present the walk reaches the limit at that last element, prints the message and returns 60; with the change it skips the element and returns 60 without the message.

If every element is empty, the result becomes 0, the same value the function's comment gives for an array without a member table. AENToCfgWrite then probably returns false, and kx_win_services.cpp already checks that result. The function's comment needs to mention this case. A test should pin down the count and the entries for an array with a hole in the middle, check that an array of empty elements is refused, and keep a member that has id 0 but a nonzero handle.

@@ -63,8 +63,17 @@
     KX_HW_Put16(command, at + 10, second);
 }
 
-// Writes one entry per member, span by span, and returns how many. The result is 0 for index 0, an
-// index past the table, an empty slot or an array without a member table.
+// An element without a disk holds the null id. Written as an entry it would read as id 0, slot 0,
+// port 0, which is how a bare port is named, and the command would change the LEDs there.
+bool KX_HW_ElementIsEmpty(const KX_CORE_LOGICAL_ELEMENT* e)
+{
+    return e->Disk.DeviceID == 0 && e->Disk.DeviceHandle.Internal == 0 &&
+           e->Disk.DeviceHandle.Route == 0;
+}
+
+// Writes one entry per member that has a disk, span by span, and returns how many. The result is
+// 0 for index 0, an index past the table, an empty slot, an array without a member table or an
+// array whose elements are all empty.
 uint32_t KX_HW_ArrayEntries(uint8_t* command, uint32_t arrayIndex)
 {
     if (arrayIndex == 0 || arrayIndex >= KX_LOGICAL_DEVICE_SLOTS) {
@@ -87,6 +96,11 @@
     uint32_t count = 0;
     for (uint32_t s = 0; s < ld->first_count; ++s) {
         for (uint32_t m = 0; m < ld->second_count; ++m) {
+            const KX_CORE_LOGICAL_ELEMENT* e = KX_Element(ld, s, m);
+            // Ahead of the limit, so an empty element neither takes an entry nor ends the walk.
+            if (KX_HW_ElementIsEmpty(e)) {
+                continue;
+            }
             // Tested before the write: entry 60 would start at byte 1016 and run past the
             // 1024-byte packet.
             if (count == kMaxEntries) {
@@ -95,7 +109,6 @@
                             "BuildManageLEDDevice", kMaxEntries);
                 return count;
             }
-            const KX_CORE_LOGICAL_ELEMENT* e = KX_Element(ld, s, m);
             KX_HW_PutEntry(command, count++, e->Disk.DeviceID, e->Disk.DeviceHandle.Internal,
                            e->Disk.DeviceHandle.Route);
         }
